The text and number labels of the design windows are built in several different ways. In the main window, the names of the four track labels and the sources they show sit in two separate arrays that only match by position, so a label added to one and forgotten in the other reads past the end. The playlist, quick file information and tray labels each use another form again. Describe each of these labels in one place, in the same table style as the buttons. Names, hints, creation order, sources, fonts, frame settings and tags must stay as they are.

The weakest spot is at the start of the main window's labels. The array `texts` holds four pairs of name and hint, and the array `sources` holds four values of `TORVO2TextLabelSource`. The loop runs to `std::size(texts)` and uses the same index for both arrays. Nothing but position ties `iAlbum` to `tlsAlbum`, and the comment above the arrays has to warn the reader about it.

Two mistakes are easy to make there. If someone adds a fifth name and forgets the source, the loop reaches index 4 and reads `sources[4]`, which lies past the end of a four-element array. That is undefined behaviour, and the code has no check that would stop it. If someone reorders only one of the arrays, each index stays in range and the labels simply show the wrong field.

The other label groups have the same job but different shapes. The three playlist labels are three separate `AddElement<TORVOSETextLabel>` calls, and the quick file information window has its own array of `std::pair` with its own loop. The number labels are five `AddNumLabel` calls in the main window and five more in the tray window. One of the tray calls also has `SetTag(1)` chained to its end. The buttons just before the tray labels already go through `AddButtons` with a braced table of rows, so the file has a form that I can follow.

I therefore want one row type and one function for text labels, and one of each for number labels. A text row carries the name, the hint and the source together, so the source cannot drift away from its name. A number row carries the source, the visible count, the frame count and the tag. Each function walks its rows in order and creates one label per row.

A smaller fix would be a `static_assert` that `texts` and `sources` have the same length. It would catch the forgotten source but not a reordering of one array, and the other groups would stay as they are. A local struct inside `BuildMainWindow` would pair names with sources, but the playlist and quick file information labels could not use it. Shared row types solve both problems with about the same amount of code.

The source needs some care, because the playlist and quick file information labels never call `SetSource` today. If the row had an ordinary enum default, the new function would start calling `SetSource` on them with a value that I would have to guess. I also do not want to treat zero as "no source", since a real source such as `tlsTitle` may well have that value. `std::optional<TORVO2TextLabelSource>` keeps the two cases apart, and `SetSource` is called only where a row names a source. This needs the standard header `<optional>`, while the file's existing structured bindings already require C++17.

The font is a property of the group and not of the row: all four track labels get `SetTahoma(label, 15)`, and the other text labels get no font call. I make the height a trailing parameter of the function, with zero meaning that the label keeps its own font. The main window passes 15 once, after its table. `SetSource` still comes before `SetTahoma`, as it does in the present loop.

For number labels, the present helper sets the frame count before the visible count, although the visible count comes first in the parameters. I keep both the field order and the call order. Swapping the fields would make the tables look tidier, but every existing pair such as `1, 3` would have to be turned around, and a missed one would be hard to notice. The comment that explains this moves to the row type, because that is where a reader now meets the two numbers.

The tag becomes the last field of a number row, and it is applied only when it is not zero. At present `SetTag` is called on `TraySleepTime` alone. A tag of zero is probably the default for a component anyway, but skipping the call means that I do not have to rely on that. The tag is also still set after the source and the frame settings, as the chained call does it now.

Two inputs show that the results agree. For `PlayerMode`, the present call passes `nlsStatus, 1, 3`, so `AFrames` is 3 and `AVisible` is 1, and the label gets `SetFramesCount(3)` followed by `SetFramesVisible(1)`. The new row `{u"PlayerMode", u"Status: Player Mode", nlsStatus, 1, 3}` gives `Visible` 1, `Frames` 3 and `Tag` 0, so the same two calls run in the same order. For `TraySleepTime`, the row ends in `8, 0, 1`: eight visible frames, no call for the frame count, and tag 1, exactly as today.

For `iAlbum`, the present loop reaches index 2, takes `texts[2]` and `sources[2]`, and ends with the source `tlsAlbum` and Tahoma at height 15. The new row names `tlsAlbum` beside `iAlbum`, so the label gets the same source and font without any index. A fifth row without a source would now create a label that keeps its own source, where the old loop would have read beyond the array. The hint `u"Text: Album "` keeps its trailing space, and so do `u"Label: Artist "` and `u"Label: Information "`, because hints are text that a user can see.

Creation order matters as well. `CollectSkinObjects` lists the controls of each frame depth-first, and its result is what the editor, the template tool and several tests pass on for saving. If labels were created in another order, that list would probably change with them. Each table therefore keeps the order of the calls it replaces and stands in the same position between its neighbours.

The quick file information window looks up `QFIFileInfo` with `FindComponent` right after its labels are made, and it uses the result without a check. The name stays in the table directly above, and the label is still created through `AddElement` with `this` as owner, so the lookup finds it as before. The comment there speaks of the table above and remains true. The comment about parallel arrays, by contrast, goes away together with the arrays.

All of this stays inside the unnamed namespace and the bodies of existing functions, so callers of `CreateDesktopFrames` and `ApplyPackage` have nothing to adapt. A test should pin down the order of the label names in the collected objects, the source of each of the four track labels, and the tag of `TraySleepTime`. It should also check that `PlayerMode` and `TrayStatus` have three frames with one visible, since those two rows would suffer most if the two counts were ever swapped.

@@ -9,6 +9,7 @@
 #include "version2/SkinEditor/ORVOSEDesktopFrames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/rtl/StringUtils.h"
 #include "version2/Toolkit/ORVOVirtualTreeView.h"
@@ -76,26 +77,56 @@
     }
 }
 
-// The visible count comes before the frame count in the parameters, though the frame count is set
-// first: (nlsStatus, 1, 3) means three frames with one visible. Zero for either leaves the label's
-// own setting.
-TORVOSENumLabel* AddNumLabel(TComponent* AOwner, TWinControl* AParent, const UnicodeString& AName,
-                             const UnicodeString& AHint, TORVO2NumLabelSource ASource, Integer AVisible = 0,
-                             Integer AFrames = 0)
-{
-    auto* label = AddElement<TORVOSENumLabel>(AOwner, AParent, AName, AHint);
-    label->SetSourceFormat(ASource);
-    if (AFrames)
-        label->SetFramesCount(AFrames);
-    if (AVisible)
-        label->SetFramesVisible(AVisible);
-    return label;
+// The visible count comes before the frame count in a row, though the frame count is set first:
+// nlsStatus, 1, 3 means three frames with one visible. Zero for a count or the tag leaves the
+// label's own setting.
+struct TNumLabelRow {
+    const char16_t* Name;
+    const char16_t* Hint;
+    TORVO2NumLabelSource Source;
+    Integer Visible = 0;
+    Integer Frames = 0;
+    Integer Tag = 0;
+};
+
+void AddNumLabels(TComponent* AOwner, TWinControl* AParent, std::initializer_list<TNumLabelRow> ARows)
+{
+    for (const TNumLabelRow& row : ARows) {
+        auto* label = AddElement<TORVOSENumLabel>(AOwner, AParent, row.Name, row.Hint);
+        label->SetSourceFormat(row.Source);
+        if (row.Frames)
+            label->SetFramesCount(row.Frames);
+        if (row.Visible)
+            label->SetFramesVisible(row.Visible);
+        if (row.Tag)
+            label->SetTag(row.Tag);
+    }
 }
 
 void SetTahoma(TControl* AControl, Integer AHeight)
 {
     AControl->Font()->SetName(u"Tahoma");
     AControl->Font()->SetHeight(AHeight);
+}
+
+// A row without a source leaves the label's own.
+struct TTextLabelRow {
+    const char16_t* Name;
+    const char16_t* Hint;
+    std::optional<TORVO2TextLabelSource> Source = std::nullopt;
+};
+
+// The font height is for all rows; zero leaves the labels their own font.
+void AddTextLabels(TComponent* AOwner, TWinControl* AParent, std::initializer_list<TTextLabelRow> ARows,
+                   Integer AFontHeight = 0)
+{
+    for (const TTextLabelRow& row : ARows) {
+        auto* label = AddElement<TORVOSETextLabel>(AOwner, AParent, row.Name, row.Hint);
+        if (row.Source)
+            label->SetSource(*row.Source);
+        if (AFontHeight)
+            SetTahoma(label, AFontHeight);
+    }
 }
 
 // The name is what the container list is searched for when a package gives an element's parent.
@@ -244,31 +275,28 @@
                               {u"NextPLS", u"Button: Next Playlist", 0, false},
                               {u"QuickSearchBtn", u"Button: Quick Search"},
                               {u"Bookmarks", u"Button: Bookmarks Menu", 0, false}});
-    AddElement<TORVOSETextLabel>(this, BottomPanel, u"SizeLabel", u"Text: Size Of Playlist");
-    AddElement<TORVOSETextLabel>(this, BottomPanel, u"LengthLabel", u"Text: Playlist Duration");
-    AddElement<TORVOSETextLabel>(this, BottomPanel, u"CountLabel", u"Text: Tracks Count");
+    AddTextLabels(this, BottomPanel,
+                  {{u"SizeLabel", u"Text: Size Of Playlist"},
+                   {u"LengthLabel", u"Text: Playlist Duration"},
+                   {u"CountLabel", u"Text: Tracks Count"}});
     AddElement<TORVOSEQuickSearch>(this, BottomPanel, u"QuickSearch", u"Editor: Quick Search");
     AddElement<TORVOSECombo>(this, BottomPanel, u"PlaylistBox", u"DropDown: Playlist List");
 }
 
 void TORVOSEMainDesktopFrame::BuildMainWindow()
 {
-    // This table and the sources below run in parallel: iAlbum at index 2 gets tlsAlbum. A name
-    // added here needs a source at the same place there, as the loop counts the names only.
-    const std::pair<const char16_t*, const char16_t*> texts[] = {
-        {u"iTitle", u"Text: Title"}, {u"iArtist", u"Text: Artist"}, {u"iAlbum", u"Text: Album "},
-        {u"iGenre", u"Text: Genre"}};
-    const TORVO2TextLabelSource sources[] = {tlsTitle, tlsArtist, tlsAlbum, tlsGenre};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        auto* label = AddElement<TORVOSETextLabel>(this, MainFrame, texts[i].first, texts[i].second);
-        label->SetSource(sources[i]);
-        SetTahoma(label, 15);
-    }
-    AddNumLabel(this, MainFrame, u"BRINFO", u"Status: BitRate", nlsBitrate);
-    AddNumLabel(this, MainFrame, u"SRINFO", u"Status: SampleRate", nlsSampleRate, 2);
-    AddNumLabel(this, MainFrame, u"time", u"Digits: Track Time", nlsTimer, 6);
-    AddNumLabel(this, MainFrame, u"SleepTime", u"Digits: SleepTimer", nlsSleepTimer, 8);
-    AddNumLabel(this, MainFrame, u"PlayerMode", u"Status: Player Mode", nlsStatus, 1, 3);
+    AddTextLabels(this, MainFrame,
+                  {{u"iTitle", u"Text: Title", tlsTitle},
+                   {u"iArtist", u"Text: Artist", tlsArtist},
+                   {u"iAlbum", u"Text: Album ", tlsAlbum},
+                   {u"iGenre", u"Text: Genre", tlsGenre}},
+                  15);
+    AddNumLabels(this, MainFrame,
+                 {{u"BRINFO", u"Status: BitRate", nlsBitrate},
+                  {u"SRINFO", u"Status: SampleRate", nlsSampleRate, 2},
+                  {u"time", u"Digits: Track Time", nlsTimer, 6},
+                  {u"SleepTime", u"Digits: SleepTimer", nlsSleepTimer, 8},
+                  {u"PlayerMode", u"Status: Player Mode", nlsStatus, 1, 3}});
     AddElement<TORVOSESlider>(this, MainFrame, u"VolumeBar", u"Slider: VolumeBar")->SetDefValue(-10);
     auto* balance = AddElement<TORVOSESlider>(this, MainFrame, u"BalanceSlider", u"Slider: Balance");
     balance->SetHorizontal(true);
@@ -461,11 +489,12 @@
                                {u"TraySleepBtn", u"Button: Sleep Timer Settings", 2, false}});
     AddButtons<TORVOSEBtnEx>(this, TrayInfo,
                              {{u"TrayOpt", u"Button: Options", 2, false}, {u"TrayCPY", u"Button: Copy File", 2, false}});
-    AddNumLabel(this, TrayInfo, u"TraySleepTime", u"Digits: Sleep Timer", nlsSleepTimer, 8)->SetTag(1);
-    AddNumLabel(this, TrayInfo, u"TrayTime", u"Status: Track Time", nlsTimer, 6);
-    AddNumLabel(this, TrayInfo, u"TrayKHZ", u"Status: SampleRate [kHz]", nlsSampleRate);
-    AddNumLabel(this, TrayInfo, u"TrayStatus", u"Status: Playback Status", nlsStatus, 1, 3);
-    AddNumLabel(this, TrayInfo, u"TrayKBPS", u"Status: Bitrate [kbps]", nlsBitrate);
+    AddNumLabels(this, TrayInfo,
+                 {{u"TraySleepTime", u"Digits: Sleep Timer", nlsSleepTimer, 8, 0, 1},
+                  {u"TrayTime", u"Status: Track Time", nlsTimer, 6},
+                  {u"TrayKHZ", u"Status: SampleRate [kHz]", nlsSampleRate},
+                  {u"TrayStatus", u"Status: Playback Status", nlsStatus, 1, 3},
+                  {u"TrayKBPS", u"Status: Bitrate [kbps]", nlsBitrate}});
     auto* running = AddElement<TORVOSERunStr>(this, TrayInfo, u"TrayRS", u"RunString");
     running->SetTag(2);
     running->SetAnimation(raScrollLR);
@@ -527,12 +556,15 @@
     SetName(u"ORVOSEQFIDesktopFrame");
     SetCaption(u"Quick File Info Window");
     QFIClient = AddElement<TORVOSEPanel>(this, this, u"QFIClient", u"QuickFileInfo Window");
-    const std::pair<const char16_t*, const char16_t*> labels[] = {
-        {u"QFITitle", u"Label: Title"},       {u"QFIArtist", u"Label: Artist "},       {u"QFIAlbum", u"Label: Album"},
-        {u"QFIYear", u"Label: Year"},         {u"QFIGenre", u"Label: Genre"},          {u"QFIDuration", u"Label: Duration"},
-        {u"QFIFileName", u"Label: FileName"}, {u"QFIFileInfo", u"Label: Information "}};
-    for (auto [name, hint] : labels)
-        AddElement<TORVOSETextLabel>(this, QFIClient, name, hint);
+    AddTextLabels(this, QFIClient,
+                  {{u"QFITitle", u"Label: Title"},
+                   {u"QFIArtist", u"Label: Artist "},
+                   {u"QFIAlbum", u"Label: Album"},
+                   {u"QFIYear", u"Label: Year"},
+                   {u"QFIGenre", u"Label: Genre"},
+                   {u"QFIDuration", u"Label: Duration"},
+                   {u"QFIFileName", u"Label: FileName"},
+                   {u"QFIFileInfo", u"Label: Information "}});
     // FindComponent finds the label because AddElement gave it this frame as owner. The name has
     // to stay the same as in the table above, since the result is used directly.
     static_cast<TControl*>(FindComponent(u"QFIFileInfo"))->SetCaption(u"44 KHz, 256 kbps, Stereo,  124.76 Mb");
